When a growth row is read from its columns, a measure or height given as text with a decimal comma, such as "3,25", silently becomes 0. Such text should read as the number it states, so that Portuguese-formatted data does not yield zero weights and heights.

`Opt` returns an unset optional for a null or invalid `QVariant` and otherwise returns `v.toDouble()`. For a `QVariant` that holds a string, that conversion accepts only a point as the decimal separator and returns 0 when it fails. The result of the failure is never checked, so "3,25" becomes an optional that is set to 0, which looks like a real measurement. `HeightRow` and `NchsRow` call `toDouble()` directly on `VRALTURA` and `VRALTURAN2`, so a height of "62,5" also becomes 0. Both the table reader and the server's reference check build rows through `FromColumns`, so the conversion belongs here rather than in each of them.

I put the conversion in one helper, `ToNumber`, and use it in `Opt` and for both heights. If only `Opt` handled the comma, a row could have a correct weight filed under height 0. The helper leaves any value that is not a string to `QVariant::toDouble()`, so numeric columns convert as they do now. For a string it replaces the comma with a point and then parses. I prefer this to a locale-based parse, which would also have to decide what a point means in text such as "3.25", and that text must keep reading as 3.25.

With the new lines, "3,25" gives 3.25 and "62,5" gives 62.5, where both give 0 today. Text that mixes both separators, such as "1.234,5", turns into "1.234.5", which does not parse and therefore still gives 0. I leave that case alone because guessing at thousands separators is risky, and weights in kilograms or heights in centimetres should hardly need them. The null check in `Opt` still runs first, so an absent column stays unset.

A test should pass "3,25", "3.25" and the double 3.25 for the same measure column and expect 3.25 each time. It should also read "62,5" as the height of both row types, and confirm that a null measure is still unset.

@@ -21,10 +21,19 @@
 
 QVariant V(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
 
+// Text may use the decimal comma, so "3,25" reads as 3.25. The comma is only ever a decimal
+// separator: text that also has a point, such as "1.234,5", does not parse and reads as 0.
+double ToNumber(const QVariant& v) {
+  if (v.userType() != QMetaType::QString) return v.toDouble();
+  QString text = v.toString();
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  return text.toDouble();
+}
+
 std::optional<double> Opt(const QVariantMap& map, const char* column) {
   const QVariant v = map.value(QString::fromLatin1(column));
   if (v.isNull() || !v.isValid()) return std::nullopt;
-  return v.toDouble();
+  return ToNumber(v);
 }
 
 // Value, mean and deviation columns of one measure of one sex.
@@ -107,7 +116,7 @@
 HeightRow HeightRow::FromColumns(const QVariantMap& columns) {
   HeightRow r;
   r.percentile = Code(columns);
-  r.height = columns.value(QStringLiteral("VRALTURA")).toDouble();
+  r.height = ToNumber(columns.value(QStringLiteral("VRALTURA")));
   for (Sex sex : {kMale, kFemale}) r.weight[sex] = Opt(columns, kHeightWeight[sex]);
   return r;
 }
@@ -123,7 +132,7 @@
 NchsRow NchsRow::FromColumns(const QVariantMap& columns) {
   NchsRow r;
   r.percentile = Code(columns);
-  r.height = columns.value(QStringLiteral("VRALTURAN2")).toDouble();
+  r.height = ToNumber(columns.value(QStringLiteral("VRALTURAN2")));
   for (Sex sex : {kMale, kFemale}) r.weight[sex] = Get(columns, kNchs[sex]);
   return r;
 }
